Each text option of the engine is described in two separate functions. setDefaults writes its default, and copyFromConfig pairs the same member by hand with a key and a getter. Nothing checks the defaults: setDefaults ignores whether a text fitted, so a default that is too long would silently leave its array uninitialised. We want every text option described once, with its key, default and configured value side by side. A default that does not fit, or a key used twice, should stop the build. Defaults, refused keys and their order must stay as they are.

The text members of EngineOptions are filled in two functions. setDefaults calls copyFixedText with a literal for each of the sixteen members, and copyFromConfig calls a small lambda named text for the same sixteen, passing the member, its key as a string, and the value of its getter. The two lists have to agree, but only the person who maintains them makes sure that they do.

The first weakness is in setDefaults. copyFixedText returns false and leaves the member unchanged when a text does not fit, and setDefaults discards that result. The comment above the function justifies this by saying that each literal is shorter than its array. That is true today, but it is only a remark, and the compiler does not enforce it.

The consequence of breaking that rule would be unpleasant. The same comment says that the members have no initialisers in the class, so "unchanged" means indeterminate when the constructor runs setDefaults. A default that is too long would therefore leave an array with no guaranteed terminating zero. The upload form builds a std::string straight from interFileBasePath, for example, and such code relies on that zero. The mistake would show up far away from its cause.

The second weakness is the pairing in copyFromConfig. The key string serves only to name a refusal, so a key copied from the neighbouring call and not adapted would go unnoticed until some text is refused and the result names the wrong option. A new text member also needs one line in each function, and forgetting either of them compiles without complaint.

I therefore want one table, kTextOptions, with one row per text option. A row holds the key, the default, the getter of the section, a function that stores a text in the right member, and the width of that member. setDefaults then loops over the table and stores the defaults, while copyFromConfig loops over it and stores the configured values. The three existing facts about an option stand next to each other, and both functions work from the same rows.

The arrays differ in width, so a plain pointer to member cannot have one type for all rows. I make the member a template argument of storeText, which calls copyFixedText on options.*Member. The expression is still an array there, so copyFixedText deduces the size exactly as it does now. Each instance of storeText has the same function type, and that lets the rows share one struct. The test for what fits stays in copyFixedText, and the loops do not repeat it.

The width is also kept in the row, taken with sizeof from the same member. Its purpose is the compile-time check: everyDefaultFits compares each default's length with the width, and a static_assert requires the result to be true. The comparison has to be "length at or above width is an error", because the terminating zero needs one byte. This matches the rule by which copyFixedText refuses a text.

A second static_assert covers the keys. everyKeyIsListedOnce counts how often each key occurs in the table and fails unless the count is 1. This catches the most likely slip when someone copies a row and adapts only part of it. It cannot tell whether a row names the wrong member or the wrong getter, but these now stand side by side under nearly the same name, so a mismatch is much easier to see in review.

I considered smaller solutions. A template that checks the literal's length inside setDefaults would deal with the defaults, but it would leave the two lists apart. Initialisers in the class would need a change to the header and would again move the default away from the key. A macro could produce the key from the getter's name, but it would hide the member names from a plain search for little gain. A table with typed rows uses only ordinary C++ and needs no declaration in any other file.

I do not put the numeric options into the same table. They have different types, some are flags stored as 0 or 1, and the four checked limits go through their own methods. One table for all of them would need several kinds of rows and special cases, and the numeric options do not have the silent refusal that makes the texts fragile. Their assignments stay as they are.

Consider a section whose LogoImageFile has 300 characters and whose FormVersion has 25. The member widths are 256 and 20, so both texts are refused. Under the present lines the lambda collects "LogoImageFile" first and "FormVersion" second, and both members keep the values they had. With the table the result is the same list in the same order, because the rows follow the order of the present calls. That order matters because copyFromConfig returns the list to its callers.

Now suppose somebody changes the default of formVersion to a text of exactly 20 characters. Today this compiles, copyFixedText returns false, the result is dropped, and a new record has an indeterminate formVersion. With the table, 20 is not below the width of 20, so everyDefaultFits returns false and the build stops with a message about a default text that is too long. A default of 19 characters is accepted in both cases.

One detail does change inside the two functions: all texts are now stored before the numeric members, whereas all of them are stored between numbers today. I see no way for a caller to notice this. The getters are const members of the section, no numeric assignment reads a text member, and the list of refused keys is filled only by the texts. Calling setDefaults again on a used record, as some tests do, still writes every default text.

The compiler covers the length of the defaults and the repeated keys, so a runtime test should pin down what it cannot see. The most useful case gives every text key its own distinct value in one section and then compares each member, which would expose a row with the wrong member or getter. Another case should make several texts too long at once and expect the refused keys in table order, with the refused members still at their defaults. The existing checks of copyFixedText and of the configured values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine's option record and keeps its limits in range. A record starts at the values of
  * setDefaults; copyFromConfig then overwrites them from the configuration section, leaving a
- * default in place where a text is too long. Four numeric limits pass through the check methods
+ * default in place where a text is too long. Both functions take the text options from kTextOptions,
+ * which describes each of them once. Four numeric limits pass through the check methods
  * instead of being assigned directly, and a replaced value is announced through one process-wide
  * report function. That function and the record behind getOptions are shared without a lock, so
  * both must be settled before other threads use them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "kxparser/configfiles/korvexdat/kx_korvexoptions.h"
@@ -66,6 +68,100 @@
   return text;
 }
 
+using OptionsSection = tessolin::kx_korvexoptions;
+using TextGetter = std::string (OptionsSection::*)() const;
+
+// One text option of the record: its key in the section, the member that holds it, and the two
+// places its value can come from.
+struct TextOption {
+  // Names the option when its configured text is refused.
+  std::string_view key;
+  // Copies a text into the option's member; false, with the member unchanged, when it does not fit.
+  bool (*store)(EngineOptions& options, std::string_view text);
+  // Width of the member, the byte of the terminating zero included.
+  std::size_t size;
+  std::string_view defaultText;
+  TextGetter configured;
+};
+
+// The arrays differ in width and so do the types of the pointers to them. With the member as a
+// template argument every instance has the same function type, while copyFixedText still sees an
+// array and deduces its width.
+template <auto Member>
+bool storeText(EngineOptions& options, std::string_view text) {
+  return copyFixedText(options.*Member, text);
+}
+
+template <auto Member>
+constexpr TextOption textOption(std::string_view key, std::string_view defaultText,
+                                TextGetter configured) {
+  return {key, &storeText<Member>, sizeof(std::declval<EngineOptions&>().*Member), defaultText,
+          configured};
+}
+
+// Every text option, in the order in which copyFromConfig names refused keys. A new text member
+// needs a row here and nothing else in this file.
+constexpr TextOption kTextOptions[] = {
+    textOption<&EngineOptions::lastQueryAscFile>("LastQueryAscFile", "",
+                                                 &OptionsSection::getLastQueryAscFile),
+    textOption<&EngineOptions::interFileBasePath>("InterFileBasePath", "../data",
+                                                  &OptionsSection::getInterFileBasePath),
+    textOption<&EngineOptions::interFileRelPath>("InterFileRelPath", "../data",
+                                                 &OptionsSection::getInterFileRelPath),
+    textOption<&EngineOptions::resultsPerlScript>("ResultsPerlScript", "../cgi/master_results.pl",
+                                                  &OptionsSection::getResultsPerlScript),
+    textOption<&EngineOptions::resultsFullURL>("ResultsFullURL",
+                                               "http://localhost/cgi/master_results.pl",
+                                               &OptionsSection::getResultsFullURL),
+    textOption<&EngineOptions::noResultsScript>("NoResultsScript", "../cgi/master_results.pl",
+                                                &OptionsSection::getNoResultsScript),
+    textOption<&EngineOptions::testDirectory>("TestDirectory", "../data/test",
+                                              &OptionsSection::getTestDirectory),
+    textOption<&EngineOptions::korvexCmdLine>("KorvexCmdLine", "../cgi/nph-korvex",
+                                              &OptionsSection::getKorvexCmdLine),
+    textOption<&EngineOptions::korvexControlFile>("KorvexControlFile", "../data/korvex.control",
+                                                  &OptionsSection::getKorvexControlFile),
+    textOption<&EngineOptions::korvexNodeControlFile>("KorvexNodeControlFile",
+                                                      "../data/korvexnode.control",
+                                                      &OptionsSection::getKorvexNodeControlFile),
+    textOption<&EngineOptions::korvexJobIdFile>("KorvexJobIdFile", "../data/korvex.job",
+                                                &OptionsSection::getKorvexJobIdFile),
+    textOption<&EngineOptions::getSeqJobIdFile>("GetSeqJobIdFile", "../data/getseq.job",
+                                                &OptionsSection::getGetSeqJobIdFile),
+    textOption<&EngineOptions::logoImageFile>("LogoImageFile", "../images/88x31_logo_white.gif",
+                                              &OptionsSection::getLogoImageFile),
+    textOption<&EngineOptions::korvexMessage>("KorvexMessage", "",
+                                              &OptionsSection::getKorvexMessage),
+    textOption<&EngineOptions::formVersion>("FormVersion", "1.01", &OptionsSection::getFormVersion),
+    textOption<&EngineOptions::icatQuantitationMethod>("ICATQuantitationMethod", "ICAT",
+                                                       &OptionsSection::getICATQuantitationMethod),
+};
+
+// copyFixedText refuses a text as long as the member is wide, because the terminating zero would
+// have no room. A refused default would leave the member indeterminate, so it must not compile.
+constexpr bool everyDefaultFits() {
+  for (const TextOption& option : kTextOptions) {
+    if (option.defaultText.size() >= option.size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyDefaultFits(), "a default text is too long for its member of EngineOptions");
+
+// A key that occurs twice is most likely a copied row that was not adapted; a refusal would then
+// name the wrong option.
+constexpr bool everyKeyIsListedOnce() {
+  for (const TextOption& option : kTextOptions) {
+    const auto sameKey = [&option](const TextOption& other) { return other.key == option.key; };
+    if (std::count_if(std::begin(kTextOptions), std::end(kTextOptions), sameKey) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyIsListedOnce(), "a key occurs more than once in kTextOptions");
+
 }  // namespace
 
 // The terminating zero needs a byte of its own, so a 256-byte member takes at most 255 characters.
@@ -80,24 +176,15 @@
 }
 
 // Runs from the constructor. The members have no initialisers in the class, so a new member must
-// be set here or it starts with an indeterminate value. The results of copyFixedText can be
-// ignored because each literal is shorter than its array.
+// be set here or it starts with an indeterminate value; a text member is set through its row in
+// kTextOptions. The results of store can be ignored because everyDefaultFits has compared each
+// default with the width of its member.
 void EngineOptions::setDefaults() {
+  for (const TextOption& option : kTextOptions) {
+    option.store(*this, option.defaultText);
+  }
   saveLastQueryAsc = 0;
   saveEveryLastQueryAsc = 1;
-  copyFixedText(lastQueryAscFile, "");
-  copyFixedText(interFileBasePath, "../data");
-  copyFixedText(interFileRelPath, "../data");
-  copyFixedText(resultsPerlScript, "../cgi/master_results.pl");
-  copyFixedText(resultsFullURL, "http://localhost/cgi/master_results.pl");
-  copyFixedText(noResultsScript, "../cgi/master_results.pl");
-  copyFixedText(testDirectory, "../data/test");
-  copyFixedText(korvexCmdLine, "../cgi/nph-korvex");
-  copyFixedText(korvexControlFile, "../data/korvex.control");
-  copyFixedText(korvexNodeControlFile, "../data/korvexnode.control");
-  copyFixedText(korvexJobIdFile, "../data/korvex.job");
-  copyFixedText(getSeqJobIdFile, "../data/getseq.job");
-  copyFixedText(logoImageFile, "../images/88x31_logo_white.gif");
   uniqueJobStartNumber = 1;
   massDecimalPlaces = 3;
   intensitySigFigs = 4;
@@ -107,7 +194,6 @@
   forkForUnixApache = 0;
   unixWebUserGroup = -1;
   separateLockMem = 0;
-  copyFixedText(korvexMessage, "");
   maxSequenceLen = 80000;
   maxNumPeptides = 20000;
   moveOldDbToOldDir = 1;
@@ -123,7 +209,6 @@
   proteinsInResultsFile = 2;
   storeModPermutations = 1;
   minPeakIteration = 1;
-  copyFixedText(formVersion, "1.01");
   splitNumberOfQueries = 1000;
   splitDataFileSize = 10000000;
   minPrecursorCutOut = -1;
@@ -134,7 +219,6 @@
   iteratePMFIntensities = true;
   minEtagMassDelta = -130.0;
   maxEtagMassDelta = 1770.0;
-  copyFixedText(icatQuantitationMethod, "ICAT");
   // copyFromConfig only ever turns this off, so the true has to come from here.
   newResultsFormat = true;
   // Stays in force when the section has no MinPeaksForHomology key.
@@ -176,28 +260,14 @@
 // taken.
 std::vector<std::string> EngineOptions::copyFromConfig(const tessolin::kx_korvexoptions& s) {
   std::vector<std::string> refused;
-  // The member is taken as auto& so that it stays an array and copyFixedText can deduce its width;
-  // a plain pointer would lose the size. The key is passed along only to name a refusal.
-  auto text = [&refused](auto& member, const char* key, const std::string& value) {
-    if (!copyFixedText(member, value)) {
-      refused.emplace_back(key);
+  // The refused keys are collected in the order of the table.
+  for (const TextOption& option : kTextOptions) {
+    if (!option.store(*this, (s.*option.configured)())) {
+      refused.emplace_back(option.key);
     }
-  };
+  }
   saveLastQueryAsc = s.isEnabledFlag() ? 1 : 0;
   saveEveryLastQueryAsc = s.isSaveEveryLastQueryAsc() ? 1 : 0;
-  text(lastQueryAscFile, "LastQueryAscFile", s.getLastQueryAscFile());
-  text(interFileBasePath, "InterFileBasePath", s.getInterFileBasePath());
-  text(interFileRelPath, "InterFileRelPath", s.getInterFileRelPath());
-  text(resultsPerlScript, "ResultsPerlScript", s.getResultsPerlScript());
-  text(resultsFullURL, "ResultsFullURL", s.getResultsFullURL());
-  text(noResultsScript, "NoResultsScript", s.getNoResultsScript());
-  text(testDirectory, "TestDirectory", s.getTestDirectory());
-  text(korvexCmdLine, "KorvexCmdLine", s.getKorvexCmdLine());
-  text(korvexControlFile, "KorvexControlFile", s.getKorvexControlFile());
-  text(korvexNodeControlFile, "KorvexNodeControlFile", s.getKorvexNodeControlFile());
-  text(korvexJobIdFile, "KorvexJobIdFile", s.getKorvexJobIdFile());
-  text(getSeqJobIdFile, "GetSeqJobIdFile", s.getGetSeqJobIdFile());
-  text(logoImageFile, "LogoImageFile", s.getLogoImageFile());
   uniqueJobStartNumber = s.getUniqueJobStartNumber();
   massDecimalPlaces = s.getMassDecimalPlaces();
   intensitySigFigs = s.getIntensitySigFigs();
@@ -207,7 +277,6 @@
   forkForUnixApache = s.isForkForUnixApache() ? 1 : 0;
   unixWebUserGroup = s.getUnixWebUserGroup();
   separateLockMem = s.getSeparateLockMem();
-  text(korvexMessage, "KorvexMessage", s.getKorvexMessage());
   maxSequenceLen = s.getMaxSequenceLen();
   maxNumPeptides = s.getMaxNumPeptides();
   moveOldDbToOldDir = s.isMoveOldDbToOldDir() ? 1 : 0;
@@ -223,7 +292,6 @@
   proteinsInResultsFile = s.getProteinsInResultsFile();
   storeModPermutations = s.isStoreModPermutations() ? 1 : 0;
   minPeakIteration = s.getMinPeakIteration();
-  text(formVersion, "FormVersion", s.getFormVersion());
   splitNumberOfQueries = s.getSplitNumberOfQueries();
   splitDataFileSize = s.getSplitDataFileSize();
   minPrecursorCutOut = s.getMinPrecursorCutOut();
@@ -233,7 +301,6 @@
   iteratePMFIntensities = s.isIteratePMFIntensities();
   minEtagMassDelta = s.getMinEtagMassDelta();
   maxEtagMassDelta = s.getMaxEtagMassDelta();
-  text(icatQuantitationMethod, "ICATQuantitationMethod", s.getICATQuantitationMethod());
   // The comparison is exact, so any other version text leaves the member as it was.
   if (s.getResultsFileFormatVersion() == "2.1") {
     newResultsFormat = false;
